The tests that drive the plug-in through its exports each repeat the same start-up and shut-down. When an ASSERT fails after the window exists, the test returns without DoQuit, and the DLL is unloaded under a live lyrics window, which can disturb the tests that follow. A test that leaves early should end as cleanly as one that runs through, and a test should prove it. The screen tests also capture the desktop once, after a fixed 1200 ms, so a slow machine can fail them. They should allow late painting more time, with the same pixel limits.

The export tests and the screen tests all begin with the same steps. They make a temporary folder and a TFakePlayer, load the DLL through TPluginHost, call GetMainControl with the folder, module path, version and kind, and then call DoInit. They end with DoQuit and Unload written out in the test body. That ending is the weak part, because it runs only when control reaches the last lines.

An ASSERT in gtest returns from the test function at once. In the two tests with a player frame, ASSERT_EQ(player.Frames().size(), 1u) stands after DoInit. Suppose the player made no frame and the size is 0. The test returns there, and the locals are destroyed in reverse order, starting with the plug-in. The destructor of TPluginHost calls Unload and nothing else, so DoQuit never runs and the DLL's code goes away while its window still exists.

The next message for that window would then call a window procedure in unloaded code. One honest failure can so become a crash, or a puzzling failure in a later test of the same process. The existing comment on the order of the locals covers their destruction, but the missing DoQuit is not covered by it.

I want one object that owns the folder, the player and the plug-in, and whose destructor performs the ending. The members keep the order folder, player, plug-in, so destruction runs the same way as with the present locals. Its destructor calls DoQuit if the plug-in was started and not yet quit, handles the queued messages for 100 ms, and then unloads.

A gtest fixture with TearDown would be the obvious alternative, since the in-process tests probably work that way. It does not fit well here. The first export test loads the DLL twice inside one test body, and one of the screen tests already uses a parameterised fixture. A plain object works in a loop and in either kind of test.

The start needs two checks that must stay separate: the load must succeed, and, where it is checked today, the window must not be null. A helper returning HWND would fold both into one null result and hide which of them failed. I therefore make Start a void member with its own ASSERTs, and the tests call it through ASSERT_NO_FATAL_FAILURE. CloseInThePlayersFrameHidesTheFrame and the embedded screen test, which do not check the handle today, gain that check.

Version and kind come from the options of the fake player. For the floating window these are "10" and 2, and for the defaults of TFakePlayerOptions they are "50" and 1, which are exactly the values the tests pass now. Reading them from one place also means that the fake player and the plug-in cannot be told different things.

Quit and Unload stay separate operations, because the tests check IsWindow(hwnd) directly after DoQuit. If Quit also handled messages, a window destroyed only later would pass, and the check would be weaker. The 100 ms of message handling therefore belongs to Unload. A flag keeps DoQuit from running a second time when a test has already quit by itself.

A case of its own should pin the early exit. It starts a session in an inner block, confirms that the window exists, and leaves the block without calling Quit or Unload. Afterwards IsWindow must be false and GetModuleHandleA must return null. I use the floating player for this. In the frame, the lyrics window is a child of a window of the player and probably dies with it, so its absence would prove little about DoQuit.

The second weakness is timing. Both screen tests handle messages for 1200 ms, capture once, and expect more than 20 pixels in the fore colour and more than 10 in the select colour. If the machine is busy and no text is painted by then, both counts are 0 and the test fails although the plug-in is merely late. PumpUntil exists for this situation: it handles messages until a condition holds, for at most 10000 ms by default.

I keep the 1200 ms in front instead of replacing them. The transparency case also requires that the key colour is never seen, and a capture taken at the first painted pixels might catch a half-finished state. With the initial period kept, the first capture comes no earlier than today. With counts of 0 at that point, the present test fails at once, while the new one captures again until the counts pass 20 and 10 or the time is up. With 300 and 80, the condition holds at the first capture.

The limits do not move. A fore count of exactly 20 still fails, because the comparison is a strict "greater than" both in the condition and in the EXPECT_GT that follows. Repeating the capture cannot pick up a different line either: the embedded test pauses its player at 15000 ms, and the floating one pushes the position 15.0 a single time.

In the embedded test, the parent and width checks come after the 1200 ms today. I therefore place the capture where that wait stands now, so that these checks still run on a settled window. The screenshot is saved after the capture in both tests, and since the pixel checks are not fatal, a failing run still leaves its picture behind. The names of the pictures stay the same.

Finally, both screen tests can check after quitting that the window is gone, as the two export tests do. The comment about the settings file says that kind and version are given to GetMainControl "below", which stops being accurate once Start passes them, so it has to be reworded. The local names folder, player and plugin can stay as references where a test still needs them, which leaves the rest of each test as it reads today.

@@ -271,22 +271,82 @@
   EXPECT_EQ(form->FBackBuffer->Width(), 62 * w);
 }
 
+namespace {
+
+// The DLL beside a fake player, from the load to the unload. A test that leaves early by an ASSERT
+// gets the same ending as one that runs through: DoQuit comes before the unload, so the DLL's code
+// does not go away under a living window.
+class TPluginSession {
+ public:
+  explicit TPluginSession(const TFakePlayerOptions& options) : Player(options) {}
+  ~TPluginSession() {
+    Quit();
+    Unload();
+  }
+  TPluginSession(const TPluginSession&) = delete;
+  TPluginSession& operator=(const TPluginSession&) = delete;
+
+  // Loads the DLL and makes the lyrics window. Files that the DLL reads at start-up have to be in
+  // Folder by then. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only
+  // this method.
+  void Start() {
+    ASSERT_TRUE(Plugin.Load());
+    const std::string module = Folder / "OrumaLyrics.dll";
+    // The plug-in is told the same kind and version that the fake player was made with.
+    const TFakePlayerOptions& options = Player.Options();
+    Plugin.GetMainControl(Player.MainWnd(), Folder.Path().c_str(), module.c_str(),
+                          options.VersionText.c_str(), options.Kind);
+    // Set before the call, so that a start that fails halfway is ended by DoQuit as well.
+    running_ = true;
+    window_ = Plugin.DoInit();
+    ASSERT_NE(window_, nullptr);
+  }
+  // Only DoQuit, without handling messages, so that a test can check its effect directly.
+  void Quit() {
+    if (!running_) return;
+    running_ = false;
+    Plugin.DoQuit();
+  }
+  // Messages still queued are handled while the DLL's code is loaded; after the unload a callback
+  // into it would have nowhere to go.
+  void Unload() {
+    if (!Plugin.Module()) return;
+    PumpMessages(100);
+    Plugin.Unload();
+  }
+  // The handle DoInit gave; it keeps its value after Quit, for the check that the window is gone.
+  HWND Window() const { return window_; }
+
+  // Members go in reverse order: the plug-in is destroyed first, then the player, and the folder
+  // last. Tests quit and unload through the session and not through Plugin, so that DoQuit runs
+  // once.
+  TTempFolder Folder;
+  TFakePlayer Player;
+  TPluginHost Plugin;
+
+ private:
+  bool running_ = false;
+  HWND window_ = nullptr;
+};
+
+// A player of kind 2, beside which the lyrics window floats. The default options are those of a
+// player of kind 1 that takes the window into its frame.
+TFakePlayerOptions FloatingPlayer() {
+  TFakePlayerOptions options;
+  options.Kind = 2;
+  options.VersionText = "10";
+  return options;
+}
+
+}  // namespace
+
 // The DLL as the player loads it: close, Exit and quit through the exports.
 TEST(LyricsWindowExports, CloseAndExitHideTheWindowAndQuitLeavesNothingBehind) {
   for (int round = 0; round < 2; ++round) {  // the second load finds nothing left over
-    // Locals go in reverse order, so when an ASSERT leaves early the plug-in is destroyed first,
-    // then the player, and the folder last.
-    TTempFolder folder;
-    TFakePlayerOptions options;
-    options.Kind = 2;
-    options.VersionText = "10";
-    TFakePlayer player(options);
-    TPluginHost plugin;
-    ASSERT_TRUE(plugin.Load());
-    const std::string module = folder / "OrumaLyrics.dll";
-    plugin.GetMainControl(player.MainWnd(), folder.Path().c_str(), module.c_str(), "10", 2);
-    HWND hwnd = plugin.DoInit();
-    ASSERT_NE(hwnd, nullptr);
+    TPluginSession session(FloatingPlayer());
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    TPluginHost& plugin = session.Plugin;
+    HWND hwnd = session.Window();
     PumpMessages(100);
     EXPECT_TRUE(IsWindowVisible(hwnd));
     SendMessageA(hwnd, WM_CLOSE, 0, 0);
@@ -298,12 +358,9 @@
     EXPECT_FALSE(IsWindowVisible(hwnd));
     plugin.DoShowLyricsWindow();
     EXPECT_TRUE(IsWindowVisible(hwnd));
-    plugin.DoQuit();
+    session.Quit();
     EXPECT_FALSE(IsWindow(hwnd));
-    // Messages still queued are handled while the DLL's code is loaded; after Unload a callback
-    // into it would have nowhere to go.
-    PumpMessages(100);
-    plugin.Unload();
+    session.Unload();
     EXPECT_EQ(GetModuleHandleA("OrumaLyrics.dll"), nullptr);
     WNDCLASSA wc;
     EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "TfrmOrumaLyrics", &wc));
@@ -311,13 +368,11 @@
 }
 
 TEST(LyricsWindowExports, CloseInThePlayersFrameHidesTheFrame) {
-  TTempFolder folder;
-  TFakePlayer player(TFakePlayerOptions{});  // Winamp 5, classic skin, answers 505
-  TPluginHost plugin;
-  ASSERT_TRUE(plugin.Load());
-  const std::string module = folder / "OrumaLyrics.dll";
-  plugin.GetMainControl(player.MainWnd(), folder.Path().c_str(), module.c_str(), "50", 1);
-  HWND hwnd = plugin.DoInit();
+  TPluginSession session(TFakePlayerOptions{});  // kind 1, classic skin, answers 505
+  ASSERT_NO_FATAL_FAILURE(session.Start());
+  TFakePlayer& player = session.Player;
+  TPluginHost& plugin = session.Plugin;
+  HWND hwnd = session.Window();
   PumpMessages(100);
   // An ASSERT, since the next line reads the first element and must not run on an empty list.
   ASSERT_EQ(player.Frames().size(), 1u);
@@ -328,9 +383,25 @@
   EXPECT_FALSE(IsWindowVisible(frame));
   plugin.DoShowLyricsWindow();
   EXPECT_TRUE(IsWindowVisible(frame));
-  plugin.DoQuit();
+  session.Quit();
   EXPECT_FALSE(IsWindow(hwnd));
-  plugin.Unload();
+  session.Unload();
+}
+
+// What a failed ASSERT leaves to the session: the window is alive and nobody has called Quit or
+// Unload. The floating window is used because one in the player's frame could also go with the
+// frame, which would say nothing about DoQuit.
+TEST(LyricsWindowExports, ASessionLeftEarlyStillQuitsAndUnloads) {
+  HWND hwnd = nullptr;
+  {
+    TPluginSession session(FloatingPlayer());
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    hwnd = session.Window();
+    PumpMessages(100);
+    ASSERT_TRUE(IsWindow(hwnd));
+  }
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(GetModuleHandleA("OrumaLyrics.dll"), nullptr);
 }
 
 namespace {
@@ -362,6 +433,32 @@
 // colours in force by default. Count matches them exactly, so blended edge pixels are left out.
 constexpr uint32_t kForePixel = 0x00D800, kSelectPixel = 0xFFFFFF, kKeyPixel = 0xFF02FF;
 
+// The lyrics count as painted when more pixels than these show the two text colours.
+constexpr int kForeFloor = 20, kSelectFloor = 10;
+
+// Captures the window with the lyrics on it. The first 1200 ms let the track check and the timer
+// run and the window settle. If the text is still missing then, the capture is repeated while
+// messages are handled, until PumpUntil gives up. The tests keep the song at one position, so a
+// later capture shows the same lines as an earlier one.
+void CaptureLyrics(HWND hwnd, TScreenArea& area) {
+  PumpMessages(1200);
+  PumpUntil([&] {
+    area.Capture(hwnd);
+    return area.Count(kForePixel) > kForeFloor && area.Count(kSelectPixel) > kSelectFloor;
+  });
+  // Checked on the last capture, so that a failure names the count that was too low.
+  EXPECT_GT(area.Count(kForePixel), kForeFloor);      // the other lines and the unsung part
+  EXPECT_GT(area.Count(kSelectPixel), kSelectFloor);  // the sweep over the sung part
+}
+
+// Saves the screen as a BMP file of this name in the folder "screenshots".
+void SaveShot(const std::string& name) {
+  // Fails when an earlier case has already made the folder, which does not matter; a folder that
+  // is really absent shows up in the check of SaveScreenshot.
+  CreateDirectoryA("screenshots", nullptr);
+  EXPECT_TRUE(SaveScreenshot("screenshots\\" + name + ".bmp"));
+}
+
 class LyricsWindowScreen : public testing::TestWithParam<std::pair<int, int>> {};
 
 }  // namespace
@@ -371,9 +468,10 @@
 // beside the song; the timer paints. One screenshot per display style.
 TEST_P(LyricsWindowScreen, ShowsTheLyricsInEachDisplayStyle) {
   const int style = GetParam().first, transparency = GetParam().second;
-  TTempFolder folder;
-  // The name goes with the kind 2 and version "10" given to GetMainControl below, as Winamp50.ini
-  // goes with 1 and "50" in the embedded test. It must be written before the plug-in starts.
+  TPluginSession session(FloatingPlayer());
+  const TTempFolder& folder = session.Folder;
+  // The name goes with the kind 2 and version "10" of the player, which Start hands to
+  // GetMainControl. The file must be written before Start.
   folder.Write("SetInfo\\WMP10.ini",
                "[WindowPos]\r\nLeft=120\r\nTop=120\r\nWidth=330\r\nHeight=150\r\n"
                "[WindowInfo]\r\nCurDspStyle=" + std::to_string(style) +
@@ -385,16 +483,9 @@
   folder.Write("music\\歌手 - 歌名.lrc",
                "[00:00.00]第一行 first line\r\n[00:10.00]第二行 second line\r\n"
                "[00:20.00]第三行 third line\r\n[00:30.00]第四行 fourth\r\n");
-  TFakePlayerOptions options;
-  options.Kind = 2;
-  options.VersionText = "10";
-  TFakePlayer player(options);
-  TPluginHost plugin;
-  ASSERT_TRUE(plugin.Load());
-  const std::string module = folder / "OrumaLyrics.dll";
-  plugin.GetMainControl(player.MainWnd(), folder.Path().c_str(), module.c_str(), "10", 2);
-  HWND hwnd = plugin.DoInit();
-  ASSERT_NE(hwnd, nullptr);
+  ASSERT_NO_FATAL_FAILURE(session.Start());
+  TPluginHost& plugin = session.Plugin;
+  HWND hwnd = session.Window();
   SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
   // A hidden window keeps its rectangle, so this captures the bare desktop at the very place where
@@ -410,20 +501,12 @@
   // covered half of it and both text colours must be on the screen.
   plugin.DoExecute(3, 15.0, "");  // halfway through the second line
   plugin.DoShowLyricsWindow();
-  PumpMessages(1200);
   TScreenArea after;
-  after.Capture(hwnd);
-  // Fails when an earlier case has already made the folder, which does not matter; a folder that
-  // is really absent shows up in the check of SaveScreenshot.
-  CreateDirectoryA("screenshots", nullptr);
-  const std::string shot = "screenshots\\LyricsStyle" + std::to_string(style) + "Transparency" +
-                           std::to_string(transparency) + ".bmp";
-  EXPECT_TRUE(SaveScreenshot(shot));
+  CaptureLyrics(hwnd, after);
+  SaveShot("LyricsStyle" + std::to_string(style) + "Transparency" + std::to_string(transparency));
 
   const int pixels = after.Pixels.Width() * after.Pixels.Height();
   ASSERT_GT(pixels, 0);
-  EXPECT_GT(after.Count(kForePixel), 20);    // the other lines and the unsung part
-  EXPECT_GT(after.Count(kSelectPixel), 10);  // the sweep over the sung part
   if (transparency == 1) {
     EXPECT_EQ(after.Count(kKeyPixel), 0);  // the key colour is never seen
     int same = 0;
@@ -436,8 +519,8 @@
   } else {
     EXPECT_GT(after.Count(0x000000), pixels / 2);  // the black background
   }
-  plugin.DoQuit();
-  plugin.Unload();
+  session.Quit();
+  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, LyricsWindowScreen,
@@ -447,7 +530,8 @@
 // Winamp 5 with its defaults: the window sits inside the player's frame, which
 // it fills, and the track check asks the player for the song and the position.
 TEST(LyricsWindowScreenEmbedded, ShowsTheLyricsInsideThePlayersFrame) {
-  TTempFolder folder;
+  TPluginSession session(TFakePlayerOptions{});
+  const TTempFolder& folder = session.Folder;
   folder.Write("SetInfo\\Winamp50.ini",
                "[WindowPos]\r\nLeft=120\r\nTop=120\r\nWidth=330\r\nHeight=150\r\n"
                "[WindowInfo]\r\nGcWKaraoka=1\r\nFontSize=12\r\nCanAutoDownloadLyrics=1\r\n"
@@ -457,23 +541,22 @@
   folder.Write("music\\歌手 - 歌名.lrc",
                "[00:00.00]第一行 first line\r\n[00:10.00]第二行 second line\r\n"
                "[00:20.00]第三行 third line\r\n");
-  TFakePlayer player(TFakePlayerOptions{});
+  TFakePlayer& player = session.Player;
   player.Play(song);
   // Paused, so that the position stays at 15000 ms, halfway through the second line, while the
   // messages are pumped.
   player.Pause();
   player.Seek(15000);
-  TPluginHost plugin;
-  ASSERT_TRUE(plugin.Load());
-  const std::string module = folder / "OrumaLyrics.dll";
-  plugin.GetMainControl(player.MainWnd(), folder.Path().c_str(), module.c_str(), "50", 1);
-  HWND hwnd = plugin.DoInit();
+  ASSERT_NO_FATAL_FAILURE(session.Start());
+  HWND hwnd = session.Window();
   ASSERT_EQ(player.Frames().size(), 1u);
   HWND frame = player.Frames()[0];
   // The frame is raised and not the lyrics window, which as a child is ordered only within its
   // parent.
   SetWindowPos(frame, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  PumpMessages(1200);
+  // Captured before the checks of parent and size, which need the window settled as well.
+  TScreenArea area;
+  CaptureLyrics(hwnd, area);
   EXPECT_EQ(GetParent(hwnd), frame);
   RECT client{}, inner{};
   GetClientRect(frame, &client);
@@ -481,12 +564,7 @@
   // A client rectangle starts at 0, so its right edge is the width, while the window rectangle is
   // in screen coordinates and needs the difference.
   EXPECT_EQ(inner.right - inner.left, client.right);  // fills the frame
-  TScreenArea area;
-  area.Capture(hwnd);
-  CreateDirectoryA("screenshots", nullptr);
-  EXPECT_TRUE(SaveScreenshot("screenshots\\LyricsEmbedded.bmp"));
-  EXPECT_GT(area.Count(kForePixel), 20);
-  EXPECT_GT(area.Count(kSelectPixel), 10);
-  plugin.DoQuit();
-  plugin.Unload();
-}
+  SaveShot("LyricsEmbedded");
+  session.Quit();
+  EXPECT_FALSE(IsWindow(hwnd));
+}
